After a build, `kdbf index` reports only the tag name, the file and the table's record count. That count says nothing about how many records a `--for` or `--unique` index really holds. The file can also be wrong: when another open index file has a tag of the same name, its path may be printed instead.

Please make the report always name the file that was built. Also add a `--details` switch that gives the number of keys, key length, key and FOR expressions, direction and uniqueness, as text and with `--json`. Without the switch, the output should keep its present form.

The report at the end of `run` has two weaknesses with one root: it describes the build from the outside instead of looking at the index that was made. The `records` value is `recordCount()` of the table. That is the number of records scanned, not the number of keys stored. The file comes from a search through `tagList` by name, and the last entry with that name wins.

The name search is the part that can be plainly wrong. Suppose a table's structural compound file holds a tag NAME, and the user builds a single index with `--to name.idx`. A single index takes its tag name from the file's base name, so both are called NAME. The engine numbers single index files before the structural file's tags, so the loop matches the new index first and then overwrites `file` with the path of the compound file. The user reads that NAME was built in a file the command did not build in.

Stopping at the first match would fix that case and break others, because the right entry may equally be the later one, for example when the tag is built in another compound file. The name is simply not a unique key here. The engine already offers one: a successful `indexOn` makes the new index the controlling order, and `AreaIndexes` answers its number through `controlling()`. `tagList` is documented to use the same numbering, so the entry at that position is the index just built. I keep `orderName` for the printed name, so that part of the report has the same source as before.

For the key count, the record count misleads as soon as there is a FOR clause or UNIQUE. Take a table of 1000 records, of which 400 satisfy `active`, indexed with `--tag ACTIVE --on "UPPER(name)" --for active`. Today the text begins "1000 records indexed: tag ACTIVE in", and nothing says that 600 records were left out. With `--details` the same line is followed by "400 keys of 30 bytes, ascending" if the key is 30 bytes long, and then by "key UPPER(name) for active". In the JSON form, `records` stays 1000 and a separate `keys` member holds 400.

I considered changing the meaning of `records` instead, but scripts may rely on it as the table's count, and it is a legitimate figure. I also considered estimating the count by evaluating the FOR expression again over the table. That would repeat the engine's rules for uniqueness in the tool and would report what the index ought to contain. Walking the tree with a `Cursor` from `first` through `next` counts what it does contain, and it is short because `TagTree` already provides those calls.

The walk reads every leaf, so on a large table it has a cost. That is why it runs only under `--details`, and why the extra facts are not part of the default report. The remaining facts need no extra reading of the tree by this command: `TagInfo` carries the key, the FOR text, the key length, the direction and the uniqueness. Taking them from there, and not from the command's own options, means the report shows what the engine recorded.

An empty index should count as zero keys, since the loop tests `valid()` before it counts; this rests on `first` leaving an invalid cursor for an empty tree, which I expect but a test should confirm. If reading the tree fails, the command ends through `kdbf::fail`, although the build itself has succeeded. I think that is right: an index that cannot be read back is not a success to report. The count is finished before anything is printed, so a failure never leaves half a JSON object on standard output.

In JSON, `for` is always present under `--details` and is an empty string when there is no condition, so a reader can rely on the same members each time. The text form leaves the condition out when it is empty. The new switch also has to appear in the usage text and in `c.flags`, because otherwise the argument parser would probably treat it as an unknown word.

Tests should pin down four things. A single index whose base name equals a structural tag must report its own path. A build with `--for` must show fewer `keys` than `records`, and a `--unique` build over repeated values must count each value once. A condition that no record meets must give zero keys. Finally, the output without `--details` must keep its present members and wording, in both text and JSON.

@@ -1,4 +1,5 @@
 // kdbf index T: builds a tag or a single index file.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -6,12 +7,24 @@
 #include "command.h"
 #include "engine/index/area_indexes.h"
 #include "engine/index/index.h"
+#include "engine/index/tag_tree.h"
 #include "engine/session/session.h"
 #include "listing.h"
 #include "output.h"
 #include "progress.h"
 
 namespace {
+
+// The number of keys TREE holds, counted by walking it from end to end. A FOR clause or UNIQUE
+// makes it smaller than the table's record count.
+engine::Result<std::uint32_t> countKeys(engine::index::TagTree& tree) {
+    engine::index::Cursor c;
+    std::uint32_t n = 0;
+    engine::Status s = tree.first(c);
+    for (; s.ok() && c.valid(); s = tree.next(c)) ++n;
+    if (!s.ok()) return s;
+    return n;
+}
 
 // Turns the options into one indexOn call on a table opened through a session, with the engine's
 // talk lines fed to the progress display. The report then reads the tag name and file back from
@@ -49,17 +62,39 @@
     if (!s.ok()) return kdbf::fail(s);
     std::string name = engine::index::orderName(**area);
     std::uint32_t records = (*area)->table().recordCount();
-    std::string file;
-    // When two tags share the name the later one in the list wins; without a match the file is
-    // reported as an empty string.
-    for (const auto& t : engine::index::tagList(**area)) {
-        if (t.name == name) file = t.file;
+    // indexOn left the new index as the controlling order. It is looked up by number, since
+    // another open index file may hold a tag of the same name.
+    auto& indexes = engine::index::AreaIndexes::of(**area);
+    const int number = indexes.controlling();
+    const engine::index::TagInfo built = engine::index::tagList(**area)[number];
+    const bool details = args.flag("--details");
+    std::uint32_t keys = 0;
+    if (details) {
+        auto counted = countKeys(indexes.tag(number).tree());
+        if (!counted) return kdbf::fail(counted.error());
+        keys = *counted;
     }
     if (args.flag("--json")) {
-        std::printf("{\"tag\":%s,\"file\":%s,\"records\":%u}\n", kdbf::jsonQuote(name).c_str(),
-                    kdbf::jsonQuote(file).c_str(), records);
+        std::printf("{\"tag\":%s,\"file\":%s,\"records\":%u", kdbf::jsonQuote(name).c_str(),
+                    kdbf::jsonQuote(built.file).c_str(), records);
+        if (details) {
+            std::printf(",\"keys\":%u,\"keyLength\":%d,\"key\":%s,\"for\":%s", keys,
+                        built.keyLength, kdbf::jsonQuote(built.key).c_str(),
+                        kdbf::jsonQuote(built.forExpr).c_str());
+            std::printf(",\"descending\":%s,\"unique\":%s", built.descending ? "true" : "false",
+                        built.unique ? "true" : "false");
+        }
+        std::printf("}\n");
     } else {
-        std::printf("%u records indexed: tag %s in %s\n", records, name.c_str(), file.c_str());
+        std::printf("%u records indexed: tag %s in %s\n", records, name.c_str(),
+                    built.file.c_str());
+        if (details) {
+            std::printf("  %u keys of %d bytes, %s%s\n", keys, built.keyLength,
+                        built.descending ? "descending" : "ascending",
+                        built.unique ? ", unique" : "");
+            std::printf("  key %s%s%s\n", built.key.c_str(), built.forExpr.empty() ? "" : " for ",
+                        built.forExpr.c_str());
+        }
     }
     return 0;
 }
@@ -69,10 +104,10 @@
     kdbf::Command c{"index",
                     "build an index tag or a single index file",
                     "index T --tag NAME --on EXPR [--for EXPR] [--descending] [--unique] "
-                    "[--of FILE | --to FILE.idx] [--json] [--quiet]",
+                    "[--of FILE | --to FILE.idx] [--details] [--json] [--quiet]",
                     {"--tag", "--on", "--for", "--of", "--to"},
                     run};
-    c.flags = {"--json", "--descending", "--unique", "--quiet"};
+    c.flags = {"--json", "--descending", "--unique", "--details", "--quiet"};
     return c;
 }
 const kdbf::Registrar reg(command());
